Several collider tests can pass even though the behaviour they name is broken. A shape left over from one row can answer the next row's ray. The spinning bar test accepts speed in any direction, and the reparented part is never checked to have stayed in place. An ignored layer pair passes even if the floor stops nobody, and a pair set to collide again is only asked about, not tried. The cleanup test's collider and body counts are not known to be above zero beforehand. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: an assertion that is true when the engine works, but also true in some way of not working that the test is meant to catch. I want to close that gap in each test while keeping its scene and existing assertions. The engine itself probably behaves correctly in all these cases, so every new expectation has to follow from the dimensions and motion the test already sets up.

The clearest case is the reparented part. The body is given 5 units a second upwards for 10 steps of 0.02 seconds, so it rises 1 unit, and then a ray comes down from y = 10 along the same vertical line. The assertion labelled "the part stayed behind as static geometry" only compares `hit.collider` with `&sphere`. That ray meets the sphere wherever it is on the line, so the label claims more than the comparison proves.

With values: a default sphere still at the origin has its top at 0.5, so `hit.distance` is 9.5. One carried up with the body has its top at 1.5, and the distance is 8.5. The present comparison accepts both. The `attachedRigidbody()` check helps only if the bookkeeping and the shape in the physics world agree, and a reparenting bug could easily clear the one and leave the other. Comparing the distance with 9.5 separates the two outcomes, so the message belongs on that assertion. I also check the part's own transform, because its world height should still be 0.

In the shape table, the existing comment already admits that a shape left behind could answer the next case's ray, but nothing checks that `DestroyImmediate` removed it. The two sphere rows fire the same ray and both expect 8, so a leftover first sphere would hide a wrong second one. With wrong per-axis scaling the second sphere gives 9.5 by itself, but the leftover still answers 8 and the row passes. A ray fired straight after the destruction must miss. I use the plain `Physics::Raycast` overload for that rather than comparing `RayDistance` with -1, because that helper treats -1 as a value no test expects.

The spinning bar test only asks for a speed above 1. A ball squeezed out on the wrong side of the bar would have that speed too. The yaw is negative, and positive yaw turns forward towards +x, so the +x half of the bar swings towards +z. The ball starts at z = 1 on that side, and through the quarter turn the leading face always pushes with a non-negative z component. The ball must therefore end above z = 1. I prefer that to an exact position, which would depend on friction and solver details.

The ignored layer pair test sees the ball fall below -2 and concludes that the pair was ignored. A floor that stops nothing would give the same result, as would an ignore call that disabled every pair. The test needs a control in the same world: a second ball on layer 0, dropped from the same height of 2 but 3 units to the side, so that the balls do not touch and both are over the floor. It falls 1.5 units in about 0.55 seconds, and 60 steps are 1.2 seconds, which leaves time to settle at 0.5. I allow 0.05 because it has only recently landed. I also ask that the pair 0 and 9 is not reported as ignored.

The run-time layer test ends with a comment saying that passing false makes the pair collide again, but it only reads the setting back. If the flag changed and the filtering did not, that would pass. The first ball is no use for the check, since by then it has sunk into or below the floor. A fresh ball on layer 8, placed at rest height 0.5 and 3 units aside, gives a clean answer: after 30 steps it is still at 0.5 if the pair collides, and around -1.3 if it does not. The tolerance can be the 0.02 the file uses for a ball standing on this floor.

The cleanup test compares Bullet's object count with 3 before destroying anything, but takes no such reading for colliders and bodies. A counter that always answers 0 would satisfy the final comparisons for those two. There are three colliders, counting the trigger, so `colliderCount()` should be 3. For `bodyCount()` I ask for at least 1: the ball's Rigidbody is certainly a body, and whether static geometry is counted as well is not this test's concern.

I considered gathering these checks into new tests, but the weakness is in what the existing ones claim, and their scenes are already right. Strengthening them in place keeps each name honest and avoids building the same floors and balls twice.

All the additions use calls that the tests already make or that the physics headers declare, so no include has to change. What they should pin down is the difference between the working outcome and the nearest broken one: 9.5 against 8.5 for the reparented sphere, 0.5 against a fall through the floor for the two extra balls, and a miss against a hit for a destroyed shape.

@@ -91,8 +91,11 @@
         GameObject& o = Make(c.name, {0, 0, 0});
         c.build(o);
         EXPECT_NEAR(RayDistance(c.from, c.dir), c.expected, 1e-3f) << c.name;
-        // The cases share the origin, so a shape left behind could answer the next case's ray.
+        // The cases share the origin, so a shape left behind could answer the next case's ray. Both
+        // sphere rows expect 8 from the same ray, so there the first could even pass for the
+        // second. The miss is therefore checked here, before the next shape is built.
         host.DestroyImmediate(o);
+        EXPECT_FALSE(Physics::Raycast(c.from, c.dir)) << c.name << " is still hit after its object is gone";
     }
 }
 
@@ -225,6 +228,10 @@
         Steps(1);
     }
     EXPECT_GT(ball.velocity().Magnitude(), 1.0f);
+    // Speed alone would also pass for a ball squeezed out on the wrong side of the bar. The half of
+    // the bar next to the ball swings from +x towards +z, so its push takes the ball from its
+    // starting z of 1 to a larger one.
+    EXPECT_GT(ball.position().z, 1.0f) << "the ball goes the way the bar turns";
 }
 
 TEST_F(PhysicsColliders, ChildCollidersMakeOneBodyWithTheirOwnHits) {
@@ -271,13 +278,18 @@
     Steps(1);
     EXPECT_EQ(sphere.attachedRigidbody(), &body);
     part.transform().SetParent(nullptr);
-    // Sends the body 1 unit up in 10 steps. A collider still attached would go along with it.
+    // Sends the body 1 unit up in 10 steps. A collider still attached would go along with it, and
+    // its top would be at 1.5 instead of 0.5.
     body.SetVelocity({0, 5, 0});
     Steps(10);
     EXPECT_EQ(sphere.attachedRigidbody(), nullptr);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, &sphere) << "the part stayed behind as static geometry";
+    EXPECT_EQ(hit.collider, &sphere);
+    // The ray runs down the line the body rises along, so it meets the sphere in either place. Only
+    // the distance tells them apart: 9.5 for a sphere left at the origin, 8.5 for one carried up.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << "the part stayed behind as static geometry";
+    EXPECT_NEAR(part.transform().position().y, 0, 1e-3f);
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
@@ -336,11 +348,18 @@
 TEST_F(PhysicsColliders, IgnoredLayerPairsPassThroughEachOther) {
     StaticBox("floor", {0, -0.5f, 0}, {10, 1, 10}, 9);
     Rigidbody& ball = Ball("ball", {0, 2, 0}, true, 8);
+    // The same drop on layer 0, which still collides with the floor's layer 9. Without it, a floor
+    // that stops nothing at all would pass for an ignored pair.
+    Rigidbody& other = Ball("other", {3, 2, 0});
     Physics::IgnoreLayerCollision(8, 9);
     // Asked with the layers swapped: the setting belongs to the pair, not to an order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
     Steps(60);
     EXPECT_LT(ball.position().y, -2.0f);
+    // The 1.5 units down to the floor take about 0.55 of the 1.2 seconds, so this ball has landed
+    // and settled by now.
+    EXPECT_NEAR(other.position().y, 0.5f, 0.05f) << "only the ignored pair passes through";
 }
 
 TEST_F(PhysicsColliders, LayerChangedAtRunTimeIsFilteredAfresh) {
@@ -357,6 +376,12 @@
     // Passing false makes the pair collide again.
     Physics::IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    // The first ball has already sunk into the floor or below it, so a fresh one on layer 8 shows
+    // whether the floor holds that layer again. It starts at its resting height, off to the side;
+    // if the pair were still ignored, 30 steps would take it down to about -1.3.
+    Rigidbody& second = Ball("second", {3, 0.5f, 0}, true, 8);
+    Steps(30);
+    EXPECT_NEAR(second.position().y, 0.5f, 0.02f) << "the pair collides again, not just by its setting";
 }
 
 TEST_F(PhysicsColliders, BadLayerNumbersAreErrors) {
@@ -388,6 +413,10 @@
     PhysicsWorld& scene = host.System<PhysicsWorld>();
     // Floor, ball and trigger: a trigger has an object in Bullet too.
     EXPECT_EQ(scene.bulletObjectCount(), 3);
+    // The zeros at the end prove a cleanup only if these counts are above zero now; a counter stuck
+    // at 0 would pass them too. Each of the three objects has one collider, and the ball has a body.
+    EXPECT_EQ(scene.colliderCount(), 3u);
+    EXPECT_GE(scene.bodyCount(), 1u);
     for (auto& o : host.objects())
         if (o) host.Destroy(*o);
     // Destroy waits for the end of the frame, so the counts are read after a step.
